A declared game model whose clip names are not valid UTF-8 loads without a word about it, although JSON and glTF output then carries replacement characters in those names. Clips found beside a mesh do get that warning. Declared aliases and the clip names cut from a Quake model should get it too, so that a strict run catches them, with the warning given once per model.

SayReplacedNames runs Utf8Text over joint names, mesh shaders and model.clipNames, and adds one warning if any of them needed replacing. It can only judge the clip names that model holds when it is called. In LoadGameModel, clipNames is cleared after the mesh has loaded, then LoadDeclaredClips fills it, and for a Quake model CutQuakeClip may fill it again. Nothing checks the names after that. The check for a declared model therefore happens during the mesh load, probably through LoadModel, before any declared name exists.

Take a declared clip whose alias is "walk" followed by the single byte 0xE9, on a mesh whose joint and shader names are plain ASCII. Today the mesh load finds nothing to replace, the alias arrives afterwards, and model.warnings never gets kReplacedNamesWarning. With a second check once the names are final, Utf8Text sets replaced for that alias and the warning is added against model.mesh. The web module and md5tool both load game models through LoadGameModel, so both receive it.

The simplest fix is to call SayReplacedNames again after the CutQuakeClip line, but on its own that causes a repeat. If a joint name also holds a bad byte, the mesh load has already added the warning, and the second call would add an identical one. So SayReplacedNames first decides whether anything was replaced, and then looks through model.warnings for an entry with the same file and text before adding its own. In that joint example the list holds one such warning today and still holds one afterwards. I could instead check only clipNames in the second call, but a bad joint name together with a bad alias would still give two warnings. A flag in LoadedModel would also work, but it would change a shared struct for something the warnings already record.

The call has to come after CutQuakeClip and not directly after LoadDeclaredClips. A Quake model's clip may be cut into sequences, and the sequence names then take the place of the alias. Checking earlier would warn about an alias that is no longer used and miss a bad sequence name. A clip that fails to load is not a concern, because its alias probably never reaches clipNames, so it cannot trigger the warning. The early return for a model that did not load stays ahead of all this. The pose and box are still taken after it, and the check only reads names, so it does not affect them.

A test should load a declared model with one non-UTF-8 alias and expect exactly one warning with kReplacedNamesWarning as its text. A second case adds a non-UTF-8 joint name and still expects exactly one. A third uses a Quake model with a bad byte in a frame name, where the warning must come from the sequence name. A declared model with valid names throughout should get no such warning.

@@ -148,6 +148,7 @@
 }
 
 // JSON and glTF hold UTF-8 only: every command says so, so that a strict run catches it.
+// A declared model is looked at twice, after its mesh and after its clips, but warned about once.
 void SayReplacedNames(LoadedModel& model) {
     bool replaced = false;
     const brmath::Actor& actor = *model.actor;
@@ -155,7 +156,12 @@
     for (int j = 0; j < actor.jointCount; ++j) Utf8Text(actor.joints[j].name, &replaced);
     for (int m = 0; m < actor.meshCount; ++m) Utf8Text(actor.meshes[m].shader, &replaced);
     for (const std::string& name : model.clipNames) Utf8Text(name, &replaced);
-    if (replaced) model.warnings.push_back(Warning(model.mesh, kReplacedNamesWarning));
+    if (!replaced) return;
+    // A bad joint or shader name was already said when the mesh was loaded.
+    const bool said = std::any_of(model.warnings.begin(), model.warnings.end(), [&](const Diagnostic& warning) {
+        return warning.file == model.mesh && warning.text == kReplacedNamesWarning;
+    });
+    if (!said) model.warnings.push_back(Warning(model.mesh, kReplacedNamesWarning));
 }
 
 // A set as a declared model's mesh sees it: no clips beside it, since its clips are the
@@ -277,6 +283,9 @@
     model.clipNames.clear();
     LoadDeclaredClips(model, files, game);
     if (game.quake != 0) CutQuakeClip(model, files, game);
+    // The mesh's load saw none of the declared aliases or the cut's sequence names; they are final
+    // only now.
+    SayReplacedNames(model);
     // Pose and box are taken again because the declared clips and the Quake cut have changed the
     // actor.
     model.loadedPose = JointMatrices(*model.actor);
